The keyboard-mapping tests only use a layout with exactly two keysyms per keycode, while X servers commonly report more. A lookup that assumed a width of two, or that wrongly read a third column, would still pass. I'd like the small test layout to be available in wider forms too, with checks that characters, Shift_L and spare keycodes come out the same at four keysyms per keycode. The tests should also pin down what happens when a symbol sits beyond the shifted column, and that Shift_L is looked up on the plain level. Existing checks must stay.

`smallMap()` sets `perKeycode` to 2 and fills `syms` with a flat list of ten values, so keycodes 8 to 12 each get a plain and a shifted keysym. That is the narrowest shape that still has a Shift level. The core mapping of a real server often has four or more keysyms per keycode, and `KeyMap` carries `perKeycode` precisely because that width varies.

The fixed width hides a class of mistakes. Suppose a lookup stepped through `syms` two at a time instead of by `perKeycode`. On the present layout the two are the same number, so nothing fails. On a layout with four columns, '1' sits at index 4 and '!' at index 5, and such a lookup would attribute both to keycode 10 instead of 9. The tests need a layout where the width and the constant 2 differ.

I could write a second literal map with twenty values, but it would repeat the same keys mostly as zeros, and a misplaced zero would be hard to spot. I prefer to give `smallMap` a `perKeycode` argument that defaults to 2, start from all-empty keysyms, and place the five real symbols by keycode and column. Calling it without an argument still yields the same ten values in the same order, so the checks built on it keep their input.

Placing symbols by keycode and column needs the index arithmetic in one spot, so I add a small helper, `setSym`. The Turkish case currently writes to `turkish.syms[4]` and explains in a comment that index 4 is keycode 10's first column. That is only true at width two; at width four, index 4 is the first column of keycode 9 and keycode 10 starts at index 8. Using the helper there gives (10 - 8) * 2 + 0, which is still 4, and the statement itself now says keycode 10, column 0.

For the wide layout I repeat the basic lookups at width four. 'v' must be keycode 8 without Shift, '!' must be keycode 9 with Shift, `kShiftL` must be keycode 11, and the spare keycodes must be 12 then 10. I also check `keycodeCount()` on both layouts: 10 / 2 and 20 / 4 both give 5. That catches a fixture whose size does not match its width before a lookup fails in a more confusing way.

The columns past the second deserve their own case. `findCharacter` is documented as covering the plain and shifted levels, and a `KeyStroke` can only express Shift, so a character reachable solely through a third column has to come back as keycode 0. I put '@' in column 2 of keycode 10, which is index 10 at width four, and expect exactly that. Reporting a key here would probably make typing send the wrong character.

The same layout tests the other side of that rule. Keycode 10 is spare while all its columns are empty, but once '@' is in its third column it is in use, so `spareKeycodes` must give only 12. If it looked at just the first two columns, it would still offer keycode 10, and a caller borrowing it could overwrite a symbol the user has. Finding no character on a key and calling that key free are different answers, which is why I check both on one map.

Finally, `findKeysym` is documented as looking at the plain level. I put `kShiftL` into the shifted column of keycode 10 as well, ahead of its real place on keycode 11, and still expect 11. A search over every column would stop at 10 instead. I do not assert what `findKeysym` returns for a keysym that is absent from the map, because its declaration does not spell that out; 0 is probably the answer, but these cases do not depend on it.

@@ -27,15 +27,24 @@
     return isHotkeyPress(reinterpret_cast<const xcb_generic_event_t *>(&e), keycode, numLock);
 }
 
-// keycodes 8..12: v/V, 1/!, empty, Shift_L, empty
-KeyMap smallMap()
+// Puts a keysym into one column of a keycode: column 0 is the plain level, column 1 the shifted one.
+void setSym(KeyMap &map, uint8_t keycode, int column, uint32_t keysym)
 {
-    // Two keysyms per keycode from 8, so keycode k's column c is syms[(k - 8) * 2 + c]; keycode 10
-    // starts at index 4.
+    map.syms[std::size_t((keycode - map.minKeycode) * map.perKeycode + column)] = keysym;
+}
+
+// keycodes 8..12: v/V, 1/!, empty, Shift_L, empty; any column past the second is empty.
+KeyMap smallMap(int perKeycode = 2)
+{
     KeyMap map;
     map.minKeycode = 8;
-    map.perKeycode = 2;
-    map.syms = {'v', 'V', '1', '!', 0, 0, kShiftL, 0, 0, 0};
+    map.perKeycode = perKeycode;
+    map.syms.assign(std::size_t(5 * perKeycode), 0);
+    setSym(map, 8, 0, 'v');
+    setSym(map, 8, 1, 'V');
+    setSym(map, 9, 0, '1');
+    setSym(map, 9, 1, '!');
+    setSym(map, 11, 0, kShiftL);
     return map;
 }
 
@@ -83,6 +92,7 @@
     void charactersOnAndOffTheLayout()
     {
         const KeyMap map = smallMap();
+        QCOMPARE(map.keycodeCount(), 5);
         QCOMPARE(int(findCharacter(map, U'v').keycode), 8);
         QVERIFY(!findCharacter(map, U'v').shift);
         QCOMPARE(int(findCharacter(map, U'V').keycode), 8);
@@ -91,14 +101,38 @@
         QCOMPARE(int(findCharacter(map, U'\u015f').keycode), 0);  // ş is not there
         // A legacy keysym is matched by its character too.
         KeyMap turkish = map;
-        // Index 4 is keycode 10's first column, empty in smallMap.
-        turkish.syms[4] = 0x1ba;  // scedilla
+        setSym(turkish, 10, 0, 0x1ba);  // scedilla, on a keycode that is empty in smallMap
         QCOMPARE(int(findCharacter(turkish, U'\u015f').keycode), 10);
         QCOMPARE(int(findKeysym(map, kShiftL)), 11);
         // Spare keycodes are those whose keysyms are all empty, listed from the highest down: 12
         // then 10; in the Turkish map 10 is taken, leaving 12.
         QCOMPARE(spareKeycodes(map), (std::vector<uint8_t>{12, 10}));
         QCOMPARE(spareKeycodes(turkish), (std::vector<uint8_t>{12}));
+    }
+
+    void widerMappingGivesTheSameKeys()
+    {
+        // X servers commonly report more than two keysyms per keycode.
+        const KeyMap wide = smallMap(4);
+        QCOMPARE(wide.keycodeCount(), 5);
+        QCOMPARE(int(findCharacter(wide, U'v').keycode), 8);
+        QVERIFY(!findCharacter(wide, U'v').shift);
+        QCOMPARE(int(findCharacter(wide, U'!').keycode), 9);
+        QVERIFY(findCharacter(wide, U'!').shift);
+        QCOMPARE(int(findKeysym(wide, kShiftL)), 11);
+        QCOMPARE(spareKeycodes(wide), (std::vector<uint8_t>{12, 10}));
+    }
+
+    void columnsBeyondTheLevelSearched()
+    {
+        KeyMap wide = smallMap(4);
+        // Shift does not reach the third column, so '@' cannot be typed, yet its key is in use.
+        setSym(wide, 10, 2, '@');
+        QCOMPARE(int(findCharacter(wide, U'@').keycode), 0);
+        QCOMPARE(spareKeycodes(wide), (std::vector<uint8_t>{12}));
+        // A keysym on the shifted level of an earlier key does not hide the plain one.
+        setSym(wide, 10, 1, kShiftL);
+        QCOMPARE(int(findKeysym(wide, kShiftL)), 11);
     }
 
     void surrogatePairsBecomeOneCharacter()
